The table view tests cannot tell whose handler ran. Handler calls are logged by event name alone, and every owner is bound to the same Lua class, so a table that called another owner's functions would go unnoticed. The highlight handler is tried only with a member that is not a function, so nothing shows that a real one is called. Please make the tests check which owner each handler is called on, cover one layout used by owners of two different Lua classes, cover a working highlight handler, and check that reloading a table or updating one row still reaches its own owner.

The fixture's Lua class "Owner" has two functions that append a string to the global `calls`: `onUpdate` writes "update " and the index, and `onTouch` writes "touch". Both take `self` as their first parameter and neither uses it. The log therefore says what happened but not on which object, and for a layout element whose handlers belong to an owner, the object is half of the result.

The gap shows in `HandlersComeFromTheOwnersFunctions`. It instances h.xml for two owners and expects "update 0, update 0". Suppose the second table registered its handler with the first owner. The log would still read "update 0, update 0", because both owners are bound to "Owner" and `onUpdate` ignores `self`. That confusion is plausible here, since one node class is meant to be instanced many times and the owner only arrives as a parameter of the instancing.

There is a second hole in the highlight check. The layout names `notAFunction` as the highlight handler, and the test then expects the log to hold "touch" alone. That is the right expectation for a member that is the number 5. However, it would hold equally if the highlight handler were never called at all, so the check needs a positive counterpart with a real function.

For the owners, I record `self` beside each event. A small Lua function `record` appends the event to `calls` and `self` to a second global, `callers`. The strings in `calls` stay as they are for "Owner", so the existing expectations keep their meaning. Putting an owner's name into the event text would also work, but it would rewrite expectations that are not about owners, and it would need some way to name a node from C++.

A userdata cannot be compared with a string from C++, so `callers()` turns the recorded objects into numbers. Each distinct owner gets the next number when it first appears in the log, and the numbers are joined with commas. Like `calls()`, it empties its log when asked. This relies on an engine object reaching Lua as the same userdata each time. That holds here, because the script object of an engine object is its tracked userdata and `GetFunction` promises to pass the owner first.

With the two tables of h.xml, `calls()` gives "update 0, update 0" both before and after this work. What is new is that `callers()` gives "1, 2" when each table calls its own owner. If the second table used the first owner's handler, it would give "1, 1" and the test would fail. After the touch on the first table, `callers()` gives "1", since only one call has been recorded since the log was last emptied.

The numbering starts again at every request, which a reader could trip over: "1" after the touch means the first owner heard since then, not necessarily the first one created. I say so in the comment on `callers()`. Numbers that persist through a test would need more state in Lua, and comparing owners within one stretch of the log is enough for these cases.

Identity alone does not show that the functions come from the class an owner is bound to. For that I want a second class, "OtherOwner", with the same names `onUpdate` and `onTouch` but with "other " in front of what they log. The helper `owner()` takes the class name with "Owner" as its default, so its present calls mean what they mean today. "OtherOwner" deliberately has no `onHighlight`, so one layout names a function that only one of the two classes has.

The case for two classes instances c.xml once for each and expects "update 0, other update 0". It then touches and highlights row 0 of the other table, of the first one, and of the other one again. The expected log is "other touch, touch, highlight, other touch", and the callers are "1, 2, 2, 1". Returning to the other table at the end matters, because a handler kept in one shared place would probably survive a single pass but not this order. The same string also contains the positive highlight check.

Handlers have to stay with their owner after instancing too. A second case builds two tables of five rows, empties both logs and calls `reloadData()` on the first. Rows 40 high in a view of 100 start at 0, 40 and 80, so I expect "update 0, update 1, update 2" with callers "1, 1, 1". Then `updateCellAtIndex(1)` on each table should give "other update 1, update 1" with callers "1, 2". I pick row 1 because it is in sight, so its cell is certainly there to be made again.

I leave the scroll handler as it is. A reload may move the container and report a scroll, and how often it does so would have to be checked before a test could expect an exact log. The touch and highlight cases avoid that sort of doubt because they call the delegate directly on a cell that exists. A short helper, `touchAndHighlight`, does both calls and asserts that the cell is there first.

The comments need care as well. The note at the top speaks of one Lua class and one log, and the fixture's comment claims that handlers record "<event> <index>", which is not true of "touch" even today. Both should describe the two classes, the exact strings and the second log. Nothing outside the tests changes, and every existing check stays, with the owner checks added beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout element that creates a Lua-driven table view, from its XML attributes to the
  * cells and handlers of the finished view. The fixture opens the Lua extensions, points the file
- * search at a temporary folder and defines a Lua class "Owner" whose functions log their calls.
- * view() writes a layout, loads it as a node class and instances it for an owner, whose bound
- * class supplies the handler functions. calls() returns the log and empties it, so its result
- * depends on when it was last asked.
+ * search at a temporary folder and defines two Lua classes, "Owner" and "OtherOwner", whose
+ * functions log their calls. view() writes a layout, loads it as a node class and instances it
+ * for an owner, whose bound class supplies the handler functions. calls() returns the log of
+ * events and empties it, callers() does the same with the owners the handlers were called on, so
+ * the result of each depends on when it was last asked.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Layouts with a "LuaTableView" read from a temporary folder, instanced for
-// an owner bound to the Lua class "Owner", whose handlers record
-// "<event> <index>" in the global `calls`.
+// an owner bound to the Lua class "Owner" or "OtherOwner". The handlers
+// record "update <index>", "touch" or "highlight" in the global `calls`
+// (those of "OtherOwner" with "other " before it) and their self in the
+// global `callers`.
 class LuaTableViewElementTest : public LuaEngineTest {
 protected:
     void SetUp() override
@@ -48,9 +51,16 @@
         }
         // An entry in package.loaded makes require('Owner') return this table without looking for
         // a file.
-        run("calls = {} package.loaded['Owner'] = { "
-            "  onUpdate = function(self, cell, idx) calls[#calls + 1] = 'update ' .. idx end, "
-            "  onTouch = function(self, cell) calls[#calls + 1] = 'touch' end, notAFunction = 5 }");
+        run("calls = {} callers = {} "
+            "function record(self, event) calls[#calls + 1] = event callers[#callers + 1] = self end "
+            "package.loaded['Owner'] = { "
+            "  onUpdate = function(self, cell, idx) record(self, 'update ' .. idx) end, "
+            "  onTouch = function(self, cell) record(self, 'touch') end, "
+            "  onHighlight = function(self, cell) record(self, 'highlight') end, notAFunction = 5 }");
+        // Functions of the same names, but no onHighlight.
+        run("package.loaded['OtherOwner'] = { "
+            "  onUpdate = function(self, cell, idx) record(self, 'other update ' .. idx) end, "
+            "  onTouch = function(self, cell) record(self, 'other touch') end }");
         // Two files of the same name with different tags, so a cell's tag tells which of them it
         // came from.
         dir.write("cells/row.xml", "<UI><TableViewCell tag='1'/></UI>");
@@ -69,10 +79,10 @@
     }
 
     // The node is autoreleased: it lasts until the pool is drained unless something retains it.
-    CCNode* owner()
+    CCNode* owner(const std::string& className = "Owner")
     {
         CCNode* node = CCNode::create();
-        CCScriptExtend::SharedScriptExtend()->GetScriptBindFactory()->CreateScriptBind(node, "CCNode", "Owner");
+        CCScriptExtend::SharedScriptExtend()->GetScriptBindFactory()->CreateScriptBind(node, "CCNode", className);
         return node;
     }
 
@@ -96,6 +106,28 @@
         // table.
         run("joined = table.concat(calls, ', ') calls = {}");
         return globalString("joined");
+    }
+
+    // The owner of each handler call since this was last asked, as a number: 1 for the first
+    // owner heard since then, 2 for the next different one and so on.
+    std::string callers()
+    {
+        run("local numbers, count, list = {}, 0, {} "
+            "for i, self in ipairs(callers) do "
+            "  if not numbers[self] then count = count + 1 numbers[self] = count end "
+            "  list[i] = numbers[self] "
+            "end "
+            "joinedCallers = table.concat(list, ', ') callers = {}");
+        return globalString("joinedCallers");
+    }
+
+    // Tells the table's delegate of a touch and then of a highlight of row 0.
+    void touchAndHighlight(CCLuaTableView* table)
+    {
+        CCTableViewCell* cell = table->cellAtIndex(0);
+        ASSERT_TRUE(cell);
+        table->getDelegate()->tableCellTouched(table, cell);
+        table->getDelegate()->tableCellHighlight(table, cell);
     }
 
     TempDir dir;
@@ -167,12 +199,14 @@
     ASSERT_TRUE(first && second);
     // Two instances with one cell each, so index 0 is updated once per instance.
     EXPECT_EQ("update 0, update 0", calls());
+    EXPECT_EQ("1, 2", callers()) << "each table calls its own owner";
     CCTableViewCell* cell = first->cellAtIndex(0);
     // The delegate is called directly, with no touch event needed. The highlight call has no
     // handler behind it, so the log holds "touch" alone.
     first->getDelegate()->tableCellTouched(first, cell);
     first->getDelegate()->tableCellHighlight(first, cell);
     EXPECT_EQ("touch", calls()) << "a member that is no function gives no handler";
+    EXPECT_EQ("1", callers());
 
     // Without an owner the handlers set nothing; the rest applies.
     CCLuaTableView* alone = view("h.xml", attributes, children, nullptr);
@@ -184,4 +218,44 @@
     EXPECT_TRUE(alone->cellAtIndex(0));
 }
 
+TEST_F(LuaTableViewElementTest, OneLayoutTakesTheFunctionsOfEachOwnersClass)
+{
+    const std::string attributes = "cellNum='1' cellTemplate='cells/row' updateHandler='onUpdate' "
+                                   "cellTouchHandler='onTouch' highlightHandler='onHighlight'";
+    const std::string children = "<ViewSize w='100' h='100'/><CellSize w='100' h='40'/>";
+    CCLuaTableView* one = view("c.xml", attributes, children, owner());
+    CCLuaTableView* other = view("c.xml", attributes, children, owner("OtherOwner"));
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ("update 0, other update 0", calls());
+    EXPECT_EQ("1, 2", callers());
+
+    // Back to the other table at the end, so handlers kept in one place for both would show.
+    touchAndHighlight(other);
+    touchAndHighlight(one);
+    touchAndHighlight(other);
+    EXPECT_EQ("other touch, touch, highlight, other touch", calls()) << "only \"Owner\" has onHighlight";
+    EXPECT_EQ("1, 2, 2, 1", callers());
+}
+
+TEST_F(LuaTableViewElementTest, RemadeCellsGoToTheTablesOwnOwner)
+{
+    const std::string attributes = "cellNum='5' cellTemplate='cells/row' updateHandler='onUpdate' fillOrder='0'";
+    const std::string children = "<ViewSize w='100' h='100'/><CellSize w='100' h='40'/>";
+    CCLuaTableView* one = view("r.xml", attributes, children, owner());
+    CCLuaTableView* other = view("r.xml", attributes, children, owner("OtherOwner"));
+    ASSERT_TRUE(one && other);
+    // What instancing logged is not of interest here.
+    calls();
+    callers();
+
+    one->reloadData();
+    EXPECT_EQ("update 0, update 1, update 2", calls()) << "the three rows in sight";
+    EXPECT_EQ("1, 1, 1", callers());
+
+    other->updateCellAtIndex(1);
+    one->updateCellAtIndex(1);
+    EXPECT_EQ("other update 1, update 1", calls());
+    EXPECT_EQ("1, 2", callers());
+}
+
 } // namespace
